When the update public key cannot be read, the message is almost always the bare "clé publique de mise à jour illisible". An empty setting, a key file pasted without its Base64 layer, the key line alone, a signature file given by mistake and a truncated key all look the same, so whoever configures updates has to guess. The message should keep its present beginning and then say what is wrong with the text that was given, naming those common mix-ups where they can be recognised. Which keys are accepted must not change, and neither must the existing unknown-algorithm message.

lire_cle_publique refuses a key at three points before it looks at the algorithm: when the outer Base64 does not decode, when the decoded text is not two lines starting with NON_FIABLE, and when the key line does not decode to 42 bytes. All three return the same illisible string. Only the algorithm check that follows adds a detail in parentheses. The function knows at each point what failed, and it throws that knowledge away.

This matters because the key is a configuration value: the installation code passes p.config.cle_publique straight to this function and returns its error early. The expected form is also easy to get wrong, since it is the Base64 of a file whose second line is itself Base64. Someone can supply the file as it stands, only its key line, or the signature file, and each of these looks reasonable to them.

I keep illisible as the start of every message and add the reason in parentheses, as the algorithm check already does. A caller that shows the text gets a longer sentence, and one that looks for the known beginning still finds it. Returning an error enumeration would be heavier and would change the declared result type, which other files depend on. The checks themselves stay where they are and refuse the same inputs; the extra comparisons run only once a refusal is certain, so they cannot reject a good key.

At the outer layer, I want to recognise a file given without encoding. Such a text starts with "untrusted comment: ", and a space is not a Base64 character, so decoding fails. Comparing the start of base64_fichier with NON_FIABLE at that point is enough. The message speaks of a file and not of a key file, because a signature file begins with the same prefix. For "untrusted comment: k" followed by a key line, the result today is just "clé publique de mise à jour illisible"; it becomes the same text followed by "(fichier donné tel quel au lieu de son Base64)". Any other decoding failure gets "(Base64 invalide)".

The middle check needs more care, because several mistakes end there. An empty setting decodes to an empty text and fails the line count. The key line alone is valid Base64, so it passes the outer layer and yields 42 raw bytes beginning with 'E' and 'd'. Reporting a line count for those bytes would mislead, so both cases must be tested before the count. Four lines with FIABLE at the start of the third indicate a signature file. After that come the plain line count and, last, the missing prefix. I put this ordering in a small function, defaut_du_fichier, so that the reader keeps one condition and one return. The function reads l[2] only after checking that there are four lines, so no access goes out of bounds.

On the key line, I separate a failed decoding from a wrong size, and the second message gives the size found. Take a file whose key line decodes to 41 bytes: today it gives the bare message, and it will end in "(41 octets sur la ligne de clé au lieu de 42)". An empty key line decodes to 0 bytes and takes the same path, which describes it correctly. The exact size check still stands before the fixed copies, so the comment explaining why they stay in bounds remains true and should sit directly above that check.

The messages reveal no key bytes, only sizes, line counts and the kind of mistake. std::to_string needs <string>, which the signature header already includes. The introductory comment of the source can say in one sentence that a refused public key comes with its reason, since this becomes part of what the reader promises.

The existing test on bad keys asserts only that the result is not ok, so it keeps passing. New tests should pin the exact text for an empty input, an unencoded file, a lone key line, an encoded signature file, a three-line text, a missing prefix, an undecodable key line and a 41-byte key. One more should confirm that the unknown-algorithm text is unchanged.

@@ -4,7 +4,8 @@
  * layer, split the text into lines, then decode the inner fields into fixed arrays. The hash is
  * fed in pieces and closed once, and its result goes to the check together with the parsed key and
  * signature. The version is read from the trusted comment only after the signature over that
- * comment has held.
+ * comment has held. When a public key is refused, the message says what is wrong with the text
+ * that was given, since that text is typed or pasted into a configuration.
  */
 #include "maj/signature.hpp"
 
@@ -64,6 +65,20 @@
 constexpr std::string_view NON_FIABLE = "untrusted comment: ";
 constexpr std::string_view FIABLE = "trusted comment: ";
 
+// Says why a decoded text, already refused, is not a public key file. `l` holds its lines. The
+// likely mix-ups come before the line count, which would be true but of no help for them.
+std::string defaut_du_fichier(std::string_view texte, const std::vector<std::string_view>& l) {
+  if (texte.empty()) return "texte vide";
+  // The key line is Base64 as well: given alone, it passes the outer layer and leaves the 42 raw
+  // bytes of the key.
+  if (texte.size() == 42 && texte.substr(0, 2) == "Ed")
+    return "ligne de clé seule au lieu du fichier entier";
+  if (l.size() == 4 && l[2].substr(0, FIABLE.size()) == FIABLE)
+    return "fichier de signature au lieu du fichier de clé";
+  if (l.size() != 2) return "nombre de lignes : " + std::to_string(l.size()) + " au lieu de 2";
+  return "première ligne sans « untrusted comment: »";
+}
+
 std::string_view sans_v(std::string_view v) {
   if (!v.empty() && v[0] == 'v') v.remove_prefix(1);
   return v;
@@ -74,14 +89,23 @@
 Resultat<CleMinisign, std::string> lire_cle_publique(std::string_view base64_fichier) {
   const std::string illisible = "clé publique de mise à jour illisible";
   auto fichier = base64(base64_fichier);
-  if (!fichier) return echec(illisible);
+  if (!fichier) {
+    // A key file and a signature file both start with this prefix, so the message names neither.
+    if (base64_fichier.substr(0, NON_FIABLE.size()) == NON_FIABLE)
+      return echec(illisible + " (fichier donné tel quel au lieu de son Base64)");
+    return echec(illisible + " (Base64 invalide)");
+  }
   std::string texte(fichier->begin(), fichier->end());
   auto l = lignes(texte);
-  if (l.size() != 2 || l[0].substr(0, NON_FIABLE.size()) != NON_FIABLE) return echec(illisible);
+  if (l.size() != 2 || l[0].substr(0, NON_FIABLE.size()) != NON_FIABLE)
+    return echec(illisible + " (" + defaut_du_fichier(texte, l) + ")");
   auto cle = base64(l[1]);
+  if (!cle) return echec(illisible + " (Base64 invalide sur la ligne de clé)");
   // 42 bytes: 2 of algorithm, 8 of key id, 32 of Ed25519 key. The exact size makes the fixed
   // copies below stay in bounds.
-  if (!cle || cle->size() != 42) return echec(illisible);
+  if (cle->size() != 42)
+    return echec(illisible + " (" + std::to_string(cle->size()) +
+                 " octets sur la ligne de clé au lieu de 42)");
   if ((*cle)[0] != 'E' || (*cle)[1] != 'd') return echec(illisible + " (algorithme inconnu)");
   CleMinisign c;
   std::memcpy(c.id.data(), cle->data() + 2, 8);
